When an airway in the ats file has a gap, so that one S line starts at a different ident from the one where the S line before it ended, `NAV_ReadAirways` silently drops the fix on the far side of the gap. Segments A-B and C-D load as A, B, D, so C cannot be found on that airway. Both ends of such a gap should be fixes of the airway, in file order. The `Segments` and `MaxSegments` that `NAV_CountAirways` returns should allow for the extra fix. Airways whose segments join end to end must load and count as they do today.

`NAV_ReadAirways` builds the fix list of an airway from its S lines. Each S line names both ends of a segment, but the reader normally stores only the to-fix, because the from-fix is expected to be the to-fix of the line before. The from-fix is stored only while `needFromFix` is set, and that happens at an A line and after a segment that fails to parse. The first segment that is stored clears the flag again.

The flaw is that this expectation is never checked. `from` is read and validated on every S line, but when `needFromFix` is false it is ignored, even if its ident has nothing to do with the previous to-fix. No line is logged either, because nothing counts as skipped or refused. The result is an airway that looks complete but lacks a fix that the file names explicitly.

Take an airway L9 with two S lines, DVR to KONAN and then SPOT to RUDI. Under the present lines the first segment adds DVR and KONAN, `needFromFix` becomes false, and the second adds only RUDI. The list is DVR, KONAN, RUDI with a `FixCount` of 3. With the check in place the second segment adds SPOT and RUDI, so the list is DVR, KONAN, SPOT, RUDI with a `FixCount` of 4. If the second line begins at KONAN instead, both versions give DVR, KONAN, RUDI.

The header declares `NAV_FindFixOnAirway` and `NAV_ExtractAirwaySegment`, which work from the fixes of an airway. A dropped SPOT therefore means that a route joining or leaving L9 there fails, although the data file supports it. The stored list also runs from KONAN straight to RUDI, which is a worse picture of the file than one that passes through SPOT.

I decide continuity by ident alone, using `NAV_IdentEquals`, which the header already offers for exactly this kind of text. Comparing positions as well is tempting, because idents are not unique worldwide. However, the same fix could be written with slightly different digits on two neighbouring lines, or as 180 on one and -180 on the other. An exact position test would then report a gap that is not there and store the fix twice. With the ident test, a segment that begins at the ident where the last one ended is treated as it is today.

Another option is to compare the record indices that `NAV_FindAirwayFix` returns. That would need a lookup of the from-fix on every segment, whereas the comment on the reader says that only the fixes added are looked up, and I want to keep that true. It would also be awkward where a fix is in no database, since the header gives every such fix the value -1 and two different unknown fixes would compare as equal.

I also considered closing the airway at the gap and starting a second `AirwayRecord` with the same name. The header does allow several airways of one name. That would change how many airways the file yields, though, and it would treat a gap differently from an unreadable segment, after which the reader already carries on in the same airway with a fresh from-fix. Following that existing rule is the smaller and more consistent choice.

The extra fix has a consequence for the sizing pass. `NAV_CountAirways` adds one to `Segments` for each S line, and the loader passes a limit named `maxFixes` to the filling pass, which it probably derives from these counts. With end-to-end segments an airway has at most one fix more than its S lines, but each gap now adds another. If the table were sized as segments plus airways, a gap could cause a segment near the end of the file to be refused. I therefore count a gap as one more step in both `Segments` and `MaxSegments`. For the L9 example both values go from 2 to 3, and three steps plus one again equals the four fixes stored.

Both passes must agree on where a gap is, so the rule belongs in one small helper, `SegmentChain`, which remembers the ident of the last to-fix and whether it still applies. An A line breaks the chain, and so does a segment that does not parse. After a break the filling pass stores the from-fix, as `needFromFix` makes it do now. The sizing pass adds nothing extra there, because the unreadable S line has already been counted as a step. To recognise such a line the sizing pass has to read both ends of each segment, which is some more scanning at load but involves no database lookup.

A full fix table needs care too. When a segment is refused, the chain is not extended, so it keeps the ident of the last fix that was really stored. If one slot is left and a segment after a gap needs two, it is refused. A following segment that starts where the refused one ended still does not match the stored end, so it also asks for two slots. It cannot slip in as a lone to-fix without its from-fix.

Tests should pin the L9 case with its four fixes in order, and the counts of 3 for both `Segments` and `MaxSegments`. They should also confirm that A-B, B-C, C-D still gives four fixes and three segments, and that A-B, an unreadable S line, then C-D still gives A, B, C, D with a count of three. Two airways in a row are worth a case as well, because the first segment of the second must not be counted as a gap.

One further check is a table sized at exactly `Segments` plus `Airways` for a file with a gap, where `RefusedLines` should stay 0. It is also worth confirming how the loader computes `maxFixes`, but the adjusted counts are sufficient for that formula and for any more generous one.

@@ -13,6 +13,9 @@
  *   waypoints.txt   TIMBA,50.945278,0.261667,GB
  *   ats.txt         A,L9
  *                   S,DVR,51.162500,1.359722,KONAN,51.123611,1.833333
+ *
+ * The S lines of an airway normally join end to end. Where one begins at another ident than the
+ * line before it ended at, the airway has a gap, and both ends of the gap are fixes of it.
  *
  * The navaid and waypoint readers also read the pilot's files "userwpt.txt" and
  * "UserNavAid.txt" into the user blocks. Each reader appends at NAV_RecordCount up to the
@@ -367,6 +370,29 @@
   return true;
 }
 
+// Follows the segments of one airway from end to end. The sizing pass and the filling pass both
+// use it, so that they agree on where an airway has a gap.
+struct SegmentChain {
+  char16_t End[kNavIdentUnits + 1] = {};  // ident of the last to-fix
+  bool Open = false;                      // false while no segment precedes the next one
+
+  // Forgets the last segment: at a new airway and after a segment that does not parse.
+  void Break() { Open = false; }
+
+  // Takes a segment's to-fix as the new end.
+  void Extend(const SegmentFix& to) {
+    std::memcpy(End, to.Ident, sizeof End);
+    Open = true;
+  }
+
+  // True when a segment from `from` begins where the last one ended. Idents decide, since the
+  // file may write one fix's position with different digits on two lines.
+  bool Continues(const SegmentFix& from) const { return Open && NAV_IdentEquals(End, from.Ident); }
+
+  // True when a segment precedes and ended at another ident.
+  bool HasGapBefore(const SegmentFix& from) const { return Open && !Continues(from); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -538,10 +564,13 @@
   return 1;
 }
 
-// Counts airways, segment lines and the longest airway, then rewinds the file.
+// Counts airways, segments and the longest airway, then rewinds the file. Every S line counts as
+// one segment and a gap between two of them as one more, because NAV_ReadAirways adds a fix for
+// it: an airway has at most one fix more than the segments counted here.
 NavAirwayCounts NAV_CountAirways(NavTextFile& file) {
   NavAirwayCounts counts;
   int32_t current = 0;
+  SegmentChain chain;
   NavLine line;
   NAV_RewindTextFile(file);
   while (NAV_NextLine(file, line)) {
@@ -550,24 +579,35 @@
     if (kind == 'A') {
       ++counts.Airways;
       current = 0;
+      chain.Break();
     } else if (kind == 'S') {
-      ++counts.Segments;
-      counts.MaxSegments = std::max(counts.MaxSegments, ++current);
+      int32_t steps = 1;
+      SegmentFix from{}, to{};
+      if (ReadSegmentFix(cursor, from) && ReadSegmentFix(cursor, to)) {
+        if (chain.HasGapBefore(from)) steps = 2;
+        chain.Extend(to);
+      } else {
+        chain.Break();
+      }
+      counts.Segments += steps;
+      current += steps;
+      counts.MaxSegments = std::max(counts.MaxSegments, current);
     }
   }
   NAV_RewindTextFile(file);
   return counts;
 }
 
-// Fills the airways. The first segment after an A line (and the first after a skipped segment)
-// adds its from-fix; every segment adds its to-fix, so A-B, B-C, C-D gives A, B, C, D. Only the
+// Fills the airways. Every segment adds its to-fix. It adds its from-fix as well when it is the
+// first after an A line, the first after a skipped segment, or begins at another ident than the
+// segment before it ended at. So A-B, B-C, C-D gives A, B, C, D, and so does A-B, C-D. Only the
 // fixes added are looked up. The table is then put in name order (airways of one name stay in
 // file order), so that the first-character ranges find every airway whatever the order of the
 // file.
 void NAV_ReadAirways(NavTextFile& file, int32_t maxAirways, int32_t* fixTable, int32_t maxFixes) {
   NAV_AirwayCount = 0;
   AirwayRecord* current = nullptr;
-  bool needFromFix = false;
+  SegmentChain chain;  // ends at the last fix stored
   int32_t fixesUsed = 0;
   NavLine line;
   while (NAV_NextLine(file, line)) {
@@ -589,7 +629,7 @@
       *current = AirwayRecord{};
       NAV_WidenText(current->Name, 9, name);
       current->Fixes = fixTable + fixesUsed;
-      needFromFix = true;
+      chain.Break();
     } else if (kind == 'S') {
       if (current == nullptr) {
         LogSkippedLine(file, line, "segment without an airway");
@@ -598,18 +638,19 @@
       SegmentFix from{}, to{};
       if (!ReadSegmentFix(cursor, from) || !ReadSegmentFix(cursor, to)) {
         LogSkippedLine(file, line, "bad segment");
-        needFromFix = true;
-        continue;
-      }
-      int32_t adding = needFromFix ? 2 : 1;
+        chain.Break();
+        continue;
+      }
+      bool addFromFix = !chain.Continues(from);
+      int32_t adding = addFromFix ? 2 : 1;
       if (fixTable == nullptr || fixesUsed + adding > maxFixes) {
         LogRefusedLine(file, "airway fix");
         continue;
       }
-      if (needFromFix) current->Fixes[current->FixCount++] = NAV_FindAirwayFix(from.Lat, from.Lon, from.Ident);
+      if (addFromFix) current->Fixes[current->FixCount++] = NAV_FindAirwayFix(from.Lat, from.Lon, from.Ident);
       current->Fixes[current->FixCount++] = NAV_FindAirwayFix(to.Lat, to.Lon, to.Ident);
       fixesUsed += adding;
-      needFromFix = false;
+      chain.Extend(to);
     }
   }
   if (NAV_Airways != nullptr) {
